The movie fuzzer plays an opened movie only one way: from time zero, at one size, each frame asked for in order, with sound always wanted. The program also uses the decoding step to catch up when the picture is late, to move the sound to a new time, and to play again in the same open step from another time or at another size. The fuzzer should exercise those uses on the same input with bounded work. It should also abort when frames do not advance, when a catch-up stops short of the frame due, or when sound arrives that nobody asked for.

After the still, `decodeStep` calls `step.start` once, at `MediaTime::zero()`, with a ring of three slots and sound at 44100 Hz in two channels. It then asks for at most six frames and at most four chunks of sound. Each `nextFrame` call passes `MediaTime::zero()` as `notBefore` and leaves the third argument at its default. The frame due is therefore never later than the next one in order, and the branch that skips ahead is never taken.

That branch deserves fuzzing because it depends most on what the file claims. According to the step's header, a late `notBefore` makes decoding go on from the next frame, or jump to a key frame at or before the one due if that lies further on. `unseenAtMost` bounds how many frames are decoded without being shown. Which frames are key frames and when they start both come from the input, so malformed values matter here. The still does jump to the middle through `frameInto`, but that is a different entry point, with no ring and no position in a play.

Two other uses are also missed. The program can play a movie again in a child that keeps it open, into a new ring, and it can move the sound with `soundFrom` when it falls behind the picture. Both act on a decoder and a resampler that already hold state from earlier work. Today each input gets one `start` and no `soundFrom`, so stale state after either call goes untested.

I considered sending encoded questions through `answerOutsideMovieQuestion`, which would cover a restart the way the program asks for one. That function expects its files to have arrived with the question in a decoding child, so calling it from the fuzzer probably needs machinery this target does not have. It would also spend effort on encoding messages, while the purpose here is to vary the movie's bytes. Calling the step directly keeps the failure close to the decoding code.

I also decide against taking times and sizes from the input bytes. Stealing a prefix would change what every existing seed means, and the file would no longer be a movie as it stands. Fixed schedules, with the late time derived from the movie's own duration, keep each seed valid and still depend on the input where it counts. `middleOf` holds that calculation, so the still and the plays use the same time.

I settle on three plays in one open step. The first is what happens now: six frames in order and four chunks of at most `kMaxSoundChunk`. The second starts again at zero in a ring of half the width and height, shows one frame, and then becomes late. The third starts at the middle with an empty `SoundFormat`, whose rate of 0 means that no sound is wanted.

In the second play, two calls ask for the middle with `unseenAtMost` at 1, and one more asks for it with `kEveryFrame`. The bounded calls model a decoder short of processor time, and the last one models frame time, where the frame due must be reached. I check arrival only for `kEveryFrame`, since a bounded call may legitimately return something earlier. I do not compare `framesDecoded` with the bound either, because codecs that reorder pictures probably make that count harder to predict.

Take a two-second movie of 48 frames at 24 per second, with only frame 0 a key frame and a duration of 48/24. Today the calls return frames 0 to 5, so nothing after a quarter of a second is played into the ring. With the new schedule the second play shows frame 0, and its first bounded call may go no further than frame 2, because only frame 1 may be decoded unseen. The next bounded call can reach frame 4 at most, and the unbounded call then has to reach frame 24, whose interval starts at the middle, 24/24.

If every frame of that movie is a key frame, the first late call can jump straight to frame 24. The following calls then go on to 25 and 26, although `notBefore` still names the middle. That is why the arrival check only rejects a frame that ends before the time due, rather than demanding the frame that holds it. A frame marked `last` is exempt, since a sound track longer than the pictures can put the middle of the duration after the final frame.

Order is checked within each play. `Play` remembers the index of the last frame it received and aborts unless the next one is greater. Both the in-order case and the skipping case promise this, so the check applies whatever the bound. A new start may go back, so the remembered index belongs to a `Play` and not to the step. An error or a last frame sets `ended`, and later `frames` calls in that play do nothing, which keeps the present rule of stopping there.

The ring for each play also belongs to its `Play`, and the three live in separate scopes. Once a scope closes, the fuzzer no longer holds that ring, and the next `start` hands the step another one. If the step kept writing to planes it had remembered from an earlier ring, a sanitizer or the unmapped memory would probably expose it. Halving rounds up, so a 640 by 480 picture plays at 320 by 240, and a side of one pixel stays one pixel instead of becoming an invalid zero.

For sound, `takeSound` keeps the two existing checks, an even number of samples and no more than twice the frames asked for, but measures against the amount requested by the call. The second play moves the sound to the middle and asks for a single sound frame, so more than 2 samples aborts. It then asks twice for `kMaxSoundAnswer`, which is 131072 sound frames, where today's largest request is 4096. I call `soundFrom` only when `playsSound()` is true, because a silent movie has no track to move. In the third play the answer must be empty and ended, even when the file has a perfectly good track.

The work stays bounded. A whole input asks for at most thirteen frames into rings and eight answers of sound, besides the still. Reaching the middle can decode a long group of pictures, but the still already asks for that same time, so this adds no new kind of cost. If a start fails, the remaining plays are skipped, just as a failed start ends the function now.

What the seeds should pin down is a movie with one key frame, an all-intra movie, one whose sound outlasts its pictures, and one without sound. All four should run through the three plays without an abort. The new checks follow the step's documented behaviour, but I still have to confirm by replaying damaged inputs that the promises about order and arrival hold there too.

@@ -2,9 +2,12 @@
 // outside is played with (OutsideMovieStep): opened from a descriptor (a
 // memory file holding the input: nothing is left in a folder, however the
 // run ends), then its frames scaled into the slots of a ring and its sound
-// resampled in chunks, and a still written at a time of its middle. Opening
-// may fail with an error of the movie domain; a movie that opens must give
-// frames of sane times, at the size asked, and whole chunks of sound. The
+// resampled in chunks, and a still written at a time of its middle. It plays
+// three times in one open step: in order from its start, again at half the
+// size with picture and sound moved on to the middle, and from the middle
+// without sound. Opening may fail with an error of the movie domain; a movie
+// that opens must give frames of sane times, at the size asked, in rising
+// order and up to the one due, and whole chunks of sound where wanted. The
 // fuzzer runs the step here, where its coverage reaches; a replay of the
 // seeds also plays each as the program plays one (a PlayerItem for a use,
 // its questions asked of bounded children), whose frames must come at most
@@ -32,6 +35,11 @@
 namespace {
 
 const platform::MediaUse kUse{"a fuzzed movie", 640, 480};
+const platform::OutsideMovieStep::SoundFormat kSound{44100, 2};
+
+platform::MediaTime middleOf(const platform::MediaTime& duration) {
+    return platform::MediaTime::make(duration.value / 2, duration.timescale);
+}
 
 // The input in a memory file of its own, closed when it goes.
 struct Input {
@@ -57,6 +65,17 @@
     if (!frame->start.isNumeric() || !frame->end.isNumeric() || frame->end < frame->start) std::abort();
 }
 
+// Takes up to `count` chunks of at most `maxFrames` sound frames, each of
+// whole frames; where no sound is `wanted`, the first is empty and the end.
+void takeSound(platform::OutsideMovieStep& step, int count, std::size_t maxFrames, bool wanted) {
+    for (int n = 0; n < count; ++n) {
+        const platform::OutsideMovieStep::SoundChunk chunk = step.nextSound(maxFrames);
+        if (chunk.samples.size() % 2 != 0 || chunk.samples.size() > 2 * maxFrames) std::abort();
+        if (!wanted && (!chunk.samples.empty() || !chunk.ended)) std::abort();
+        if (chunk.ended) break;
+    }
+}
+
 // Every byte of every plane of a slot, read: a write past the ring would
 // have faulted, a slot short of its layout reads past it here.
 std::uint64_t readSlot(const platform::FrameRing& ring, int slot) {
@@ -68,6 +87,68 @@
     return sum;
 }
 
+// One play of an open movie, into a ring of its own.
+struct Play {
+    Play(platform::OutsideMovieStep& s, int width, int height)
+        : step(s), ring(platform::FrameRing::create(3, platform::PlanesLayout::of(width, height))) {
+        if (!ring) std::abort();
+    }
+
+    // Up to `count` frames, each later than the one before it; with no bound
+    // on the unseen ones, none that ends before `notBefore` but the last.
+    void frames(int count, const platform::MediaTime& notBefore, std::size_t unseenAtMost) {
+        for (int n = 0; n < count && !ended; ++n) {
+            const int slot = turn++ % ring->slots();
+            const platform::Result<platform::OutsideMovieStep::Frame> frame =
+                step.nextFrame(slot, notBefore, unseenAtMost);
+            checkFrame(frame);
+            ended = !frame || frame->last;
+            if (!frame) return;
+            if (shown && frame->index <= *shown) std::abort();
+            if (unseenAtMost == platform::OutsideMovieStep::kEveryFrame && !frame->last && frame->end < notBefore)
+                std::abort();
+            shown = frame->index;
+            (void)readSlot(*ring, slot);
+        }
+    }
+
+    platform::OutsideMovieStep& step;
+    std::shared_ptr<platform::FrameRing> ring;
+    int turn = 0;
+    std::optional<std::uint64_t> shown;  // the index of the latest frame
+    bool ended = false;                  // after the last frame, or an error
+};
+
+void playStep(platform::OutsideMovieStep& step, int width, int height) {
+    using Step = platform::OutsideMovieStep;
+    const platform::MediaTime zero = platform::MediaTime::zero();
+    const platform::MediaTime middle = middleOf(step.description().duration);
+    {
+        // From the start: frames in turn into the ring, sound in chunks.
+        Play play(step, width, height);
+        if (step.start(zero, play.ring, kSound)) return;
+        play.frames(6, zero, Step::kEveryFrame);
+        takeSound(step, 4, Step::kMaxSoundChunk, true);
+    }
+    {
+        // Again, drawn smaller and fallen behind: the middle is due after the
+        // first frame, first with few frames to spend on the way there.
+        Play play(step, (width + 1) / 2, (height + 1) / 2);
+        if (step.start(zero, play.ring, kSound)) return;
+        play.frames(1, zero, Step::kEveryFrame);
+        play.frames(2, middle, 1);
+        play.frames(1, middle, Step::kEveryFrame);
+        if (step.playsSound()) step.soundFrom(middle);
+        takeSound(step, 1, 1, true);
+        takeSound(step, 2, Step::kMaxSoundAnswer, true);
+    }
+    // From the middle, with no sound wanted.
+    Play play(step, width, height);
+    if (step.start(middle, play.ring, {})) return;
+    play.frames(3, middle, Step::kEveryFrame);
+    takeSound(step, 1, Step::kMaxSoundChunk, false);
+}
+
 void decodeStep(int fd) {
     platform::OutsideMovieStep step;
     if (std::optional<platform::Error> failed = step.open(fd, "a fuzzed movie", kUse.maxWidth, kUse.maxHeight)) {
@@ -83,8 +164,7 @@
     // A still from the middle, into memory of its own.
     const platform::PlanesLayout layout = platform::PlanesLayout::of(width, height);
     std::shared_ptr<platform::FrameRing> still = platform::FrameRing::create(1, layout);
-    std::shared_ptr<platform::FrameRing> ring = platform::FrameRing::create(3, layout);
-    if (!still || !ring) std::abort();
+    if (!still) std::abort();
     platform::PlanesTarget target;
     for (int i = 0; i < 3; ++i) {
         target.data[i] = still->plane(0, i);
@@ -92,26 +172,10 @@
     }
     target.width = width;
     target.height = height;
-    const platform::MediaTime middle = platform::MediaTime::make(d.duration.value / 2, d.duration.timescale);
-    checkFrame(step.frameInto(middle, target));
+    checkFrame(step.frameInto(middleOf(d.duration), target));
     (void)readSlot(*still, 0);
 
-    // Played from the start: frames in turn into the ring, sound in chunks.
-    if (step.start(platform::MediaTime::zero(), ring, {44100, 2})) return;
-    for (int n = 0; n < 6; ++n) {
-        const platform::Result<platform::OutsideMovieStep::Frame> frame =
-            step.nextFrame(n % ring->slots(), platform::MediaTime::zero());
-        checkFrame(frame);
-        if (!frame) break;
-        (void)readSlot(*ring, n % ring->slots());
-        if (frame->last) break;
-    }
-    for (int n = 0; n < 4; ++n) {
-        const platform::OutsideMovieStep::SoundChunk chunk = step.nextSound(platform::OutsideMovieStep::kMaxSoundChunk);
-        if (chunk.samples.size() % 2 != 0 || chunk.samples.size() > 2 * platform::OutsideMovieStep::kMaxSoundChunk)
-            std::abort();
-        if (chunk.ended) break;
-    }
+    playStep(step, width, height);
 }
 
 #ifdef KNOT_FUZZ_REPLAY
